The tests for a relay that hangs up its signalling, closes behind a backlog, or ends DTLS push tones for a fixed time and then stop. On a loaded machine the relay may act after that time. The stop then comes first, the routes end in order, and the test fails although the publisher did nothing wrong. These tests should keep publishing until the failure has happened, within a limit, and otherwise push no less than today. Hanging up and ending DTLS should also be covered when they come later than three seconds into the publication.

The weakness is a race between two clocks. The hang-up test asks the stand-in for `--ws-close-ms` of 1000, calls `publish(stand_in, 1)` and then expects every route to have failed. That call pushes the default 3 s of tones and ends in a draining stop. Nothing in the test ties the stop to the relay's close. It only assumes that one second on the stand-in's side passes well before three seconds on ours.

The DTLS test has the same shape, with `--dtls-close-ms` of 1000 and the same default length. The backlog test gives itself more room, with 250 frames of 20 ms, which is 5 s, against a close asked for at 1500 ms. More room makes the race rarer but does not remove it, because the stand-in is a separate process that shares the machine's cores with the publisher.

Take the hang-up test with its 1000 ms delay. On an idle machine the close comes about one second in, the route fails, and the stop at 3 s finds the failure already recorded. If load pushes the close to 3.5 s, the present test stops at 3 s. The routes then end in order, so there is probably no error in the outcome, and `expect_every_route_failed_after_sending` reports a fault that the publisher does not have.

Two tests already solve this for themselves. The one where the relay stops reading its signalling and the one where it stops answering both pass `publish` a callback. After each second it lists the relay threads and looks for a name starting with `tdv-encoder`. When none is left, the callback returns false and the pushing ends. The comment in the second test states the rule: the publication has ended once its encoder threads are gone.

So the means exist, but they are written out twice and are missing where the race is. I move them into one fixture helper, `publish_until_failed`, which takes the stand-in, the least and the most seconds to push, and an optional callback. It returns the number of seconds pushed when the failure was seen, or nothing if it never was. Both existing tests assert on exactly that value, so their checks stay as they are.

The simpler alternative is to raise the fixed lengths, say to ten seconds. I reject it because every run would then pay the full length, while a slow enough machine could still lose the race. Waiting for the failure itself normally costs no extra time and allows far more delay when it is needed. Polling the stand-in's report for its sent flag would be another option, but that flag says what the relay did, not that the route here has already failed.

The lower bound matters as much as the upper one. The helper looks for the failure only when `seconds >= at_least_s`, so a test that pushes 3 s today still pushes at least 3 s, and the backlog test keeps its 5 s. Unless pushing itself fails, the publication can only become longer than it is now. For the relay that stops reading, the bound is 1, which matches a check made after every second. For the frozen relay it is 3, which matches the present condition `seconds > 2`.

The upper bound defaults to 40 s and only catches an end that never comes. In the backlog test it also stays below the 45 s to the next keep-alive ping that the comment there mentions. A loop that read on only at that ping would therefore still be publishing when the stop came, and the test would fail as it should. The two existing users pass their own limits of 60 and 70 s.

The frozen relay needs more than waiting. It has to be frozen after the second second and thawed as soon as the failure shows, before `publish` goes on to the stop and the report. That is why the helper's callback receives both the seconds and a flag for the failure. The test calls `freeze` when the seconds equal 2 and `thaw` when the flag is set, so the stand-in wakes at the same point as now.

With the wait in place, an end that comes after three seconds becomes something worth testing on purpose. The hang-up and DTLS tests differ only in the mode, the delay option, the report field, the expected message and one token check, so I turn them into one parameterized suite with a delay of 1000 ms and one of 4500 ms for each. The early cases keep the behaviour covered today, and the late ones fail if someone puts a fixed three-second push back.

Consider `ws_close` with 4500 ms, and suppose the stand-in's clock runs close to ours. A fixed push would stop at 3 s, before the close, and the test would fail. The helper sees encoder threads at 3 s and at 4 s and goes on. At 5 s it should find none left, so it returns 5 and the stop follows. With 1000 ms it finds none at its first look and returns 3, which is the length pushed today.

In the suite and in the backlog test I do not assert on the returned seconds. The thread names only decide when to stop pushing, while the route's outcome is what these tests judge, and `expect_every_route_failed_after_sending` already demands an error with the exact message. The other two tests keep their `ASSERT_TRUE`, because one of them also compares the seconds with a bound and both print a reason when no failure came.

Merging the two tests must not lose a check. The hang-up test calls `expect_no_token_anywhere` and the DTLS test does not, so the shared body keeps the call and the DTLS cases gain it. I expect it to hold there, since the token is passed to the stand-in in the same way and the error text has no reason to contain it. The sent flag, the failure message and the thread check are kept for both kinds of end.

What callers notice is small. Two test names give way to a suite whose cases are named after mode and delay, so any filter that uses the old names has to be checked. The late cases add a few seconds of real time each. The backlog test's bound on media after the close stays as it is and loses nothing: if the route went on after the close, the tones would go on too, and the late arrivals would exceed that bound.

@@ -2,7 +2,8 @@
 // answerer: a 440 Hz and a 660 Hz pushed tone (mono in one session, stereo in another) published as
 // two buses of one publisher group for 3 s in real time, then a draining stop. What arrives is measured by the stand-in;
 // stray datagrams change none of it, and a flood of them holds no packet back, nor does a storm of
-// signalling fragments; a relay that hangs up its signalling, stops reading it or sends a message
+// signalling fragments; a relay that ends DTLS or hangs up its signalling (early in the publication
+// or late), stops reading its signalling or sends a message
 // that never ends fails every route (stopping to read without holding media back); the token leaves no trace in any text or freed heap block, and no relay thread outlives
 // the stop.
 #include "engine/relay/connector/relay_connector.h"
@@ -171,6 +172,26 @@
             [](const auto& r) { return r.value("disconnects", 0) >= 1 && !r["tcp_ends"].empty(); });
     }
 
+    // Publishes the tones in mono, a second at a time, until the publication has failed: it has ended
+    // once its encoder threads are gone, which is looked for from `at_least_s` seconds on. A stop that
+    // came before the failure would end the routes in order, so a relay that a loaded machine makes
+    // late gets more tones, up to `at_most_s` seconds. `each_second` is called after each second with
+    // the seconds pushed so far and whether the failure has been seen. Returns the seconds pushed
+    // when it was seen, none if it never was.
+    std::optional<std::uint64_t> publish_until_failed(
+        const StandIn& stand_in, std::uint64_t at_least_s, std::uint64_t at_most_s = 40,
+        const std::function<void(std::uint64_t, bool)>& each_second = {}) {
+        std::optional<std::uint64_t> failed_after_s;
+        publish(stand_in, 1, at_most_s * 50, [&](std::uint64_t seconds) {
+            const auto threads = relay_threads();
+            const bool encoding = std::ranges::any_of(threads, [](const auto& name) { return name.starts_with("tdv-encoder"); });
+            if (seconds >= at_least_s && !encoding) failed_after_s = seconds;
+            if (each_second) each_second(seconds, failed_after_s.has_value());
+            return !failed_after_s;
+        });
+        return failed_after_s;
+    }
+
     // The same publication with nothing disturbing it, measured in this run before the disturbed
     // one: the longest time between two packets of a bus at the stand-in and how long its stop took.
     // A disturbed publication is held to these plus a margin, so that a machine that stretches the
@@ -413,13 +434,7 @@
     StandIn stand_in({.mode = "ws_deaf",
                       .expected_token = std::string(token),
                       .extra_args = {"--ws-deaf-ms", "500", "--figures-interval-ms", "600000"}});
-    std::optional<std::uint64_t> failed_after_s;
-    publish(stand_in, 1, 60 * 50, [&](std::uint64_t seconds) {
-        const auto threads = relay_threads();
-        const bool encoding = std::ranges::any_of(threads, [](const auto& name) { return name.starts_with("tdv-encoder"); });
-        if (!encoding) failed_after_s = seconds;
-        return !failed_after_s;
-    });
+    const auto failed_after_s = publish_until_failed(stand_in, 1, 60);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(failed_after_s) << "the route did not fail while the relay read nothing; "
                                 << push_error_.value_or("every frame was pushed");
@@ -526,16 +541,43 @@
     expect_no_relay_thread_left();
 }
 
-TEST_F(RelaySessionPublish, ARelayThatHangsUpFailsEveryRoute) {
-    StandIn stand_in({.mode = "ws_close", .expected_token = std::string(token), .extra_args = {"--ws-close-ms", "1000"}});
-    publish(stand_in, 1);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(report_.value("ws_close_sent", false), true);
-    // Packets went out until the relay hung up, about a second's worth, and are all counted.
-    expect_every_route_failed_after_sending("relay signaling connection closed during publication");
+// One way for the relay to end the publication itself, and when it does.
+struct RelayEnd {
+    const char* mode;
+    const char* delay_option;
+    const char* delay_ms;
+    const char* sent_field;
+    const char* message;
+};
+void PrintTo(const RelayEnd& end, std::ostream* out) { *out << end.mode << " after " << end.delay_ms << " ms"; }
+
+// The relay hangs up its signalling, or ends DTLS with a close_notify, within the 3 s of tones that
+// every case gets or only after them: every route fails, and counts what it sent before.
+class RelaySessionPublishEnds : public RelaySessionPublish, public ::testing::WithParamInterface<RelayEnd> {};
+
+TEST_P(RelaySessionPublishEnds, ARelayThatEndsThePublicationFailsEveryRouteWithWhatWasSent) {
+    const RelayEnd end = GetParam();
+    StandIn stand_in({.mode = end.mode,
+                      .expected_token = std::string(token),
+                      .extra_args = {end.delay_option, end.delay_ms}});
+    publish_until_failed(stand_in, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(report_.value(end.sent_field, false), true);
+    // Packets went out until the relay ended the publication, and are all counted.
+    expect_every_route_failed_after_sending(end.message);
     expect_no_token_anywhere();
     expect_no_relay_thread_left();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StandIn, RelaySessionPublishEnds,
+    ::testing::Values(RelayEnd{"ws_close", "--ws-close-ms", "1000", "ws_close_sent",
+                               "relay signaling connection closed during publication"},
+                      RelayEnd{"ws_close", "--ws-close-ms", "4500", "ws_close_sent",
+                               "relay signaling connection closed during publication"},
+                      RelayEnd{"dtls_close", "--dtls-close-ms", "1000", "dtls_close_sent", "relay closed DTLS connection"},
+                      RelayEnd{"dtls_close", "--dtls-close-ms", "4500", "dtls_close_sent", "relay closed DTLS connection"}),
+    [](const auto& info) { return fmt::format("{}_{}_ms", info.param.mode, info.param.delay_ms); });
 
 // The relay queues a long run of signalling messages and then closes: the close is seen as soon as
 // the messages before it have been read, and media stops within a second of it.
@@ -550,7 +592,7 @@
     StandIn stand_in({.mode = "ws_close",
                       .expected_token = std::string(token),
                       .extra_args = {"--ws-close-ms", "1500", "--ws-close-backlog", "2000"}});
-    publish(stand_in, 1, 250);
+    publish_until_failed(stand_in, 5);
     if (HasFatalFailure()) return;
     expect_every_route_failed_after_sending("relay signaling connection closed during publication");
     const double closed_ms = report_.value("ws_close_ms", 0.0);
@@ -563,32 +605,14 @@
     expect_no_relay_thread_left();
 }
 
-// The relay ends DTLS with a close_notify: every route fails, and counts what it sent before.
-TEST_F(RelaySessionPublish, ARelayThatEndsDtlsFailsEveryRouteWithWhatWasSent) {
-    StandIn stand_in({.mode = "dtls_close", .expected_token = std::string(token), .extra_args = {"--dtls-close-ms", "1000"}});
-    publish(stand_in, 1);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(report_.value("dtls_close_sent", false), true);
-    expect_every_route_failed_after_sending("relay closed DTLS connection");
-    expect_no_relay_thread_left();
-}
-
 // The relay's process hangs 2 s into a 70 s publication: its sockets stay open and take what is
 // sent, but nothing answers. The route fails within 35 s, and counts what it sent.
 TEST_F(RelaySessionPublish, ARelayThatStopsAnsweringFailsEveryRoute) {
     StandIn stand_in({.mode = "answerer", .expected_token = std::string(token)});
-    std::optional<std::uint64_t> failed_after_s;
-    publish(stand_in, 1, 70 * 50, [&](std::uint64_t seconds) {
+    const auto failed_after_s = publish_until_failed(stand_in, 3, 70, [&](std::uint64_t seconds, bool failed) {
         if (seconds == 2) stand_in.freeze();
-        // The publication has ended once its encoder threads are gone.
-        const auto threads = relay_threads();
-        const bool encoding = std::ranges::any_of(threads, [](const auto& name) { return name.starts_with("tdv-encoder"); });
-        if (seconds > 2 && !encoding) {
-            failed_after_s = seconds;
-            // Awake again, it sees the connection gone and writes its last figures.
-            stand_in.thaw();
-        }
-        return !failed_after_s;
+        // Awake again, it sees the connection gone and writes its last figures.
+        if (failed) stand_in.thaw();
     });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(failed_after_s) << "the route did not fail while the relay was frozen";
